The dry-run tests check which items a mirror would delete, but say little about the figures given with them. Nothing checks how many bytes would go, or how much a deleted folder takes with it when it has subfolders or is empty. The dry run of a job whose mass deletion is held back is not checked either, with or without the user's permission to go ahead. People decide on these figures before they let a deletion through, so the tests should pin them down and hold them against what the run then logs.

The comparison between a dry run and the run after it is strong on names and thin on amounts. The loop over `outcome.found.deletions` turns each order into a `Delete:` line from its `targetPath` and drops everything else the order carries. Apart from the number of entries, the only amount checked for the deletions is `deletedItems`, which is expected to be 4. A dry run that reported zero bytes for every deletion would pass these lines.

Each `DeleteOrder` also has `isFolder`, `itemsInside`, `bytes` and `heldBack`, and the preview sums up `deletedBytes`. The outcome as a whole has its own `heldBack`, the number of deletions that the guard would keep. These are the figures a user reads before agreeing to a large deletion, so a wrong one does harm even when the list of names is right.

The guard scenario has a similar gap. It checks the real run: the log text, and `HeldBackDeletions` returning 56 and later 0. It does not ask what a dry run of the same job says in between, although `PreviewJob` takes `allowMassDeletion` for exactly this question. The parser for the held-back number, `HeldBackInLog`, is not called directly there either.

For the comparison test, the expected total follows from the files named in the comment there. The stray file holds 1 byte, the orphan folder's file 5 and `sub/same.txt` 4, so `deletedBytes` must be 10. Today that value is not looked at; afterwards any other value fails. `outcome.heldBack` must be 0, since the same preview is already expected to end at status level 0.

In the loop I add up `itemsInside` and `bytes` over the orders and compare the sums with the totals. The three orders stand for four items because one order is a folder with one file in it, so 3 plus 1 has to equal `deletedItems`. This ties the individual entries to the totals, which a check on the totals alone does not do. Each order must also be free of the `heldBack` mark.

One file in one folder is too small an example to show how counting works at depth. I therefore want a separate test whose target holds a folder with a file and a subfolder that has a file of its own, an empty folder and a loose file. With contents of 3, 2 and 4 bytes, the outer folder must report 3 items inside and 5 bytes, the empty folder 0 and 0, and the loose file 0 items and 4 bytes. The totals are then 6 items and 9 bytes. A count that stopped at the first level would give 2 items and 3 bytes for the outer folder.

That test passes `true` for `allowMassDeletion`. Most of its target would be deleted, and I do not want its result to depend on where the guard's threshold lies. It also checks that the top of the target and the deepest file are still there afterwards, because a dry run must change nothing even when deletions are permitted.

To look at single orders I need a small lookup by path in the anonymous namespace. The alternative is to rely on the position in `found.deletions`, but that would make the order of the walk part of the test for no good reason. The lookup accepts a folder's path with or without a trailing separator, because the spelling is not the subject here; the comparison with the log already covers it.

In the guard test I place the dry runs after the held run and not before it. The log entry counts 56 of 57 backed-up items, and the 57th is probably the copied file, which would still be missing from the target before the first run. After the held run, the dry run looks at the same target as the log entry describes. Without permission it must give `heldBack` 56, status level 1 and an anomaly containing `kMassDeletionEntry`. Any deletion it lists must carry the `heldBack` mark; I do not insist that it lists one, since the type's comment only suggests it.

With permission, the same target must give `heldBack` 0, status level 0 and a single order for the folder with 55 items inside and 55 bytes, as each of its files holds one character. `deletedItems` is then 56, the folder included, which is the number the guard refused. After both dry runs the last file is still in place, the job still has one log and the model still remembers 56, so asking with permission does not use anything up.

Once the real run has passed the guard, its log can be held against the permitted dry run. The log must have exactly one `Delete:` line, with the path the dry run gave, and `HeldBackInLog` must return 0 for its text, as it returned 56 for the earlier one. A last dry run without permission must find nothing left to delete. This covers the way from refusal to permission to a clean state.

I leave two things alone on purpose. I do not pin the `deletions` counter in `PreviewCounters`, because its declaration does not say whether a folder counts as one deletion or as all its items. I also do not pin `deletedItems` for the refused dry run, as it is not stated whether held-back orders enter that total. The existing expectations all stay as they are, and the new ones follow from the file contents and the declared meaning of the fields.

@@ -33,6 +33,14 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Returns the deletion the dry run lists for the path, or null when it lists none. A folder may
+// be listed with or without a trailing separator.
+const engine::DeleteOrder* deletionOf(const engine::PreviewOutcome& outcome, const std::string& path) {
+    for (const auto& d : outcome.found.deletions)
+        if (d.targetPath == path || d.targetPath == path + "/") return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,6 +77,8 @@
     EXPECT_EQ(outcome.statusLevel, 0);
     EXPECT_EQ(outcome.anomalies, "");
     EXPECT_EQ(outcome.found.deletedItems, 4u);  // stray, orphan with its file, sub/same.txt
+    EXPECT_EQ(outcome.found.deletedBytes, 10u);  // 1 + 5 + 4 bytes, in the same order
+    EXPECT_EQ(outcome.heldBack, 0u);
     EXPECT_EQ(job->Logs.size(), 1u) << "no log filed";
 
     const LOG_t& log = run(job);
@@ -79,7 +89,16 @@
         // changed.txt was already copied once, so it is the one copy not marked new.
         EXPECT_EQ(c.isNew, c.sourcePath != src + "/changed.txt") << c.sourcePath;
     }
-    for (const auto& d : outcome.found.deletions) deleted.push_back("Delete:\t" + d.targetPath);
+    std::uint64_t itemsInside = 0, deletedBytes = 0;
+    for (const auto& d : outcome.found.deletions) {
+        deleted.push_back("Delete:\t" + d.targetPath);
+        EXPECT_FALSE(d.heldBack) << d.targetPath;
+        itemsInside += d.itemsInside;
+        deletedBytes += d.bytes;
+    }
+    // The totals are those of the single entries, each entry counting itself and what is inside.
+    EXPECT_EQ(outcome.found.deletions.size() + itemsInside, outcome.found.deletedItems);
+    EXPECT_EQ(deletedBytes, outcome.found.deletedBytes);
     std::sort(copied.begin(), copied.end());
     std::sort(deleted.begin(), deleted.end());
     // The slash after the tab selects per-file entries, because each sourcePath starts with "/".
@@ -94,6 +113,41 @@
     EXPECT_EQ(outcome.found.copyBytes, log.Bytes);
     // This file survives because the second location does not mirror.
     EXPECT_TRUE(exists(dst2 + "/not-mirrored.txt"));
+}
+
+// A folder is one deletion, which counts everything below it at any depth.
+TEST_F(EngineTest, ADryRunCountsWhatADeletedFolderTakesWithIt) {
+    const std::string src = dir("src"), dst = dir("dst");
+    writeFile(src + "/kept", "k");
+    mkdirs(dst + "/orphan");
+    writeFile(dst + "/orphan/top", "123");
+    mkdirs(dst + "/orphan/deep");
+    writeFile(dst + "/orphan/deep/bottom", "12");
+    mkdirs(dst + "/empty");
+    writeFile(dst + "/stray.txt", "four");
+    JOB_t* job = addJob("nested");
+    addLocation(job, src, dst, true);
+    // Deletions are allowed, so the guard has no say in what is listed.
+    const engine::PreviewOutcome outcome = engine::PreviewJob(*model->jobDraft(job->AID), true);
+    EXPECT_EQ(outcome.found.deletions.size(), 3u);
+    const engine::DeleteOrder* orphan = deletionOf(outcome, dst + "/orphan");
+    const engine::DeleteOrder* empty = deletionOf(outcome, dst + "/empty");
+    const engine::DeleteOrder* stray = deletionOf(outcome, dst + "/stray.txt");
+    ASSERT_TRUE(orphan && empty && stray);
+    EXPECT_TRUE(orphan->isFolder);
+    EXPECT_EQ(orphan->itemsInside, 3u);  // top, deep and deep/bottom
+    EXPECT_EQ(orphan->bytes, 5u);
+    EXPECT_TRUE(empty->isFolder);
+    EXPECT_EQ(empty->itemsInside, 0u);
+    EXPECT_EQ(empty->bytes, 0u);
+    EXPECT_FALSE(stray->isFolder);
+    EXPECT_EQ(stray->itemsInside, 0u);
+    EXPECT_EQ(stray->bytes, 4u);
+    EXPECT_EQ(outcome.found.deletedItems, 6u);
+    EXPECT_EQ(outcome.found.deletedBytes, 9u);
+    // Allowed or not, a dry run deletes and copies nothing.
+    EXPECT_EQ(listFolder(dst), (std::vector<std::string>{"empty", "orphan", "stray.txt"}));
+    EXPECT_TRUE(exists(dst + "/orphan/deep/bottom"));
 }
 
 TEST_F(EngineTest, ADryRunCanBeCancelledAndLeavesTheJobAlone) {
@@ -152,6 +206,25 @@
         << text;
     // The model remembers the held-back count per job until a run lets the deletion through.
     EXPECT_EQ(model->HeldBackDeletions(job->AID), 56u);
+    EXPECT_EQ(engine::HeldBackInLog(text), 56u);
+
+    // A dry run of the same job is held back in the same way.
+    const engine::PreviewOutcome refused = engine::PreviewJob(*model->jobDraft(job->AID), false);
+    EXPECT_EQ(refused.heldBack, 56u);
+    EXPECT_EQ(refused.statusLevel, 1);
+    EXPECT_NE(refused.anomalies.find(engine::kMassDeletionEntry), std::string::npos) << refused.anomalies;
+    for (const auto& d : refused.found.deletions) EXPECT_TRUE(d.heldBack) << d.targetPath;
+    // With deletions allowed it lists the folder with all its files, and still deletes nothing.
+    const engine::PreviewOutcome allowed = engine::PreviewJob(*model->jobDraft(job->AID), true);
+    EXPECT_EQ(allowed.heldBack, 0u);
+    EXPECT_EQ(allowed.statusLevel, 0);
+    ASSERT_EQ(allowed.found.deletions.size(), 1u);
+    EXPECT_EQ(allowed.found.deletions.front().itemsInside, 55u);
+    EXPECT_EQ(allowed.found.deletions.front().bytes, 55u);
+    EXPECT_EQ(allowed.found.deletedItems, 56u);
+    EXPECT_TRUE(exists(dst + "/gone/f54"));
+    EXPECT_EQ(job->Logs.size(), 1u);
+    EXPECT_EQ(model->HeldBackDeletions(job->AID), 56u) << "changed by a dry run";
 
     model->SetJobState(*job, STARTING);
     // With its last argument true, this run passes the guard: the folder goes, the run finishes at
@@ -160,6 +233,12 @@
     EXPECT_FALSE(exists(dst + "/gone"));
     EXPECT_EQ(job->Logs.front()->STATUS_LEVEL, 0);
     EXPECT_EQ(model->HeldBackDeletions(job->AID), 0u);
+    // The run deleted what the allowed dry run listed, and nothing is left to delete.
+    const std::string passed = logText(*job->Logs.front());
+    EXPECT_EQ(engine::HeldBackInLog(passed), 0u);
+    EXPECT_EQ(lines(passed, "Delete:\t"),
+              (std::vector<std::string>{"Delete:\t" + allowed.found.deletions.front().targetPath}));
+    EXPECT_TRUE(engine::PreviewJob(*model->jobDraft(job->AID), false).found.deletions.empty());
 }
 
 TEST_F(EngineTest, OnlyTheUsersOwnRunNowRequestPassesTheGuard) {
